Several checks in the TImageComboBox and TThemedStatusBar tests also hold for a broken widget. A caption label covering the box's top row passes, and so does one that never returns after a hide, stays disabled for good, or turns blank in a new parent. An item lost when images are off looks like an item without an icon. Text written through a bad panel index may land in the first two panels, and those panels may shift or overlap as the bar is resized. These faults should make the tests fail, without weakening what is already checked.

The tests describe the right behaviour, but several assertions are weaker than the behaviour they stand for. Each one holds for the correct widget and also for a plausible broken one, so a regression would go through. I treat this as faulty test logic, and I want each affected assertion to fail for the wrong state that it accepts today.

The clearest case is the images test. It ends with EXPECT_TRUE(plain.itemIcon(0).isNull()), which is meant to show that an item keeps its place without its picture. QComboBox::itemIcon also returns a null icon for a row that does not exist. If addImageItem dropped the whole item when setShowImages(false) is in force, plain would have no rows and the check would still pass. With count() asserted to be 1 and itemText(0) compared with "Windows 10", an empty box stops the test before the icon is looked at. I ask the same of withImages, so that both boxes are known to hold their item.

The caption position has an off-by-one weakness. The present check is EXPECT_LE(label->geometry().bottom(), at.y()), and QRect::bottom() is the last row inside the rectangle, not the row after it. For a box at (192, 60), a label whose bottom() is 60 passes although it covers the first row of the box. Changing the comparison to a strict one would remove that overlap, but it would still accept a label far above the box. I prefer to pin the gap of two pixels: for the same box, bottom() + 1 has to be 58, so bottom() is 57. A value of 60 then fails, and so does a label that is left behind at the earlier position.

The same test hides the box and checks that the label is hidden, and it stops there. A label that is hidden once and never shown again satisfies that. TImageComboBox handles both show and hide events and promises to follow both, so the return trip belongs in the test. I also move the box to (16, 60) while it is hidden. Qt holds back the move event of a hidden widget until it is shown, so this is the moment when a stale label position would appear. After show(), the label must be visible, with x() at 21 and its end at row 58.

The enabled state has the same one-way problem. Both expectations there want the label disabled, first after the box is disabled and then after the parent goes off and on. A label that can be disabled but never enabled passes both. Enabling the box again and expecting an enabled label closes that gap. I do this after the "still disabled" check, so the existing sequence keeps its meaning, and before the box changes parent.

After the box moves to second, the test checks the label's parent and visibility, and that first holds no QLabel. An empty label in the corner of second would pass all of that. I therefore compare the text with "Skin" and then move the box to (40, 60), which should put the label at x 45 and two pixels above row 60. I use an explicit move rather than the position left over from setParent, because Qt documents that setParent moves the widget to (0, 0), and the test should not depend on how exactly that happens.

On the status bar, the test writes "v2.03" to panel 2 and "ignored" to index 7, then reads back panel 2 only. If a bad index were clamped to 0 or wrapped by the number of panels, the stray text would land in panel 0 or panel 1 and nobody would look. Index 7 modulo 3 is 1, for example. I give all three panels distinct texts, write to 3, -1 and 7, and then read all three back. Distinct texts also catch a setPanelText that writes to the wrong valid panel.

The stretching test checks where the last panel starts and ends for bar widths from 600 to 856, but it says nothing about the other two. A layout that spread the extra width over panels 0 and 1, or let panel 1 run under panel 2, could pass. For each width I expect panel 0 at 0 and panel 1 at 420, each with a positive width and each ending no later than the next panel begins.

I considered demanding exactly 420 and 110 pixels for these two panels, since kPanelWidths holds those numbers. The label inside a panel may probably be a little narrower than the panel, and the last one already stops two pixels short of the bar's edge. The no-overlap condition expresses what matters without fixing such a detail, and it belongs in this test because the window is shown and the resize events really arrive.

All of this stays within the public interfaces of the two widgets and of Qt, so no widget code has to change. The one assertion that I replace is the bottom comparison, and its successor is stricter. The remaining risk is the exact two-pixel gap at positions other than the first, which probably follows from the label being placed relative to the box and is worth checking in placeLabel.

@@ -27,11 +27,18 @@
         const QLabel *label = combo->boundLabel();
         EXPECT_EQ(label->text(), "Sprache");
         EXPECT_EQ(label->x(), at.x() + TImageComboBox::kCaptionIndent);
-        EXPECT_LE(label->geometry().bottom(), at.y());
+        // bottom() is the label's last row, so the row after it is two pixels above the box.
+        EXPECT_EQ(label->geometry().bottom() + 1, at.y() - 2);
         EXPECT_TRUE(label->isVisible());
     }
     combo->hide();
     EXPECT_FALSE(combo->boundLabel()->isVisible());
+    // The label comes back with the box, at the place the box was moved to while hidden.
+    combo->move(16, 60);
+    combo->show();
+    EXPECT_TRUE(combo->boundLabel()->isVisible());
+    EXPECT_EQ(combo->boundLabel()->x(), 16 + TImageComboBox::kCaptionIndent);
+    EXPECT_EQ(combo->boundLabel()->geometry().bottom() + 1, 60 - 2);
 }
 
 TEST(ImageComboBox, CaptionLabelGoesWhereTheBoxGoes) {
@@ -61,6 +68,9 @@
     first.setEnabled(false);
     first.setEnabled(true);
     EXPECT_FALSE(combo->boundLabel()->isEnabled()) << "the box itself is still disabled";
+    // Enabling the box itself does re-enable the label.
+    combo->setEnabled(true);
+    EXPECT_TRUE(combo->boundLabel()->isEnabled());
 
     // Reparenting moves the label too, and the old parent keeps no QLabel.
     combo->setParent(&second);
@@ -69,6 +79,10 @@
     EXPECT_EQ(combo->boundLabel()->parentWidget(), &second);
     EXPECT_TRUE(combo->boundLabel()->isVisible());
     EXPECT_TRUE(first.findChildren<QLabel *>().isEmpty());
+    // In the new parent the label keeps its text and still follows the box.
+    EXPECT_EQ(combo->boundLabel()->text(), "Skin");
+    combo->move(40, 60);
+    EXPECT_EQ(combo->boundLabel()->pos(), QPoint(45, 60 - combo->boundLabel()->height() - 2));
 }
 
 TEST(ImageComboBox, ImagesOnlyWhenShown) {
@@ -78,6 +92,12 @@
     // With images turned off, addImageItem drops the image and the item has a null icon.
     plain.setShowImages(false);
     plain.addImageItem("Windows 10", kvl::widgets::flagImage(0));
+    // itemIcon() is also null for a row that does not exist, so make sure that both boxes have
+    // their item.
+    ASSERT_EQ(withImages.count(), 1);
+    ASSERT_EQ(plain.count(), 1);
+    EXPECT_EQ(withImages.itemText(0), "English");
+    EXPECT_EQ(plain.itemText(0), "Windows 10");
     EXPECT_FALSE(withImages.itemIcon(0).isNull());
     EXPECT_TRUE(plain.itemIcon(0).isNull());
 }
@@ -101,9 +121,14 @@
     // An index outside 0 to 2 gives null, and setPanelText with such an index changes nothing.
     EXPECT_EQ(bar->panel(3), nullptr);
     EXPECT_EQ(bar->panel(-1), nullptr);
-    bar->setPanelText(2, "v2.03");
-    bar->setPanelText(7, "ignored");
-    EXPECT_EQ(bar->panelText(2), "v2.03");
+    // The texts differ, so a text that lands in the wrong panel shows.
+    const char *const texts[] = {"Ready", "3 / 12", "v2.03"};
+    for (const Case &c : cases)
+        bar->setPanelText(c.index, texts[c.index]);
+    for (const int outside : {3, -1, 7})
+        bar->setPanelText(outside, "ignored");
+    for (const Case &c : cases)
+        EXPECT_EQ(bar->panelText(c.index), texts[c.index]) << c.index;
     EXPECT_EQ(bar->height(), 30);
 }
 
@@ -118,6 +143,13 @@
         // The last panel's right edge is width − 3, e.g. 597 for a 600-pixel bar, so it ends two
         // pixels short of the edge.
         EXPECT_EQ(bar->panel(2)->geometry().right() + 1, width - 2) << width;
+        // The other two panels keep their places and end before the next panel begins.
+        for (const int index : {0, 1}) {
+            const QRect fixed = bar->panel(index)->geometry();
+            EXPECT_EQ(fixed.left(), index == 0 ? 0 : 420) << width;
+            EXPECT_GT(fixed.width(), 0) << width;
+            EXPECT_LE(fixed.right() + 1, bar->panel(index + 1)->x()) << width;
+        }
     }
 }
 
